The curve-correction window takes flows in m3/h or acfh, but its tests barely follow acfh input. The transfer is checked for m3/h points alone, so a device that already holds m3/h passes even if the unit is never written. No test compares the coefficients fitted from acfh input, which depend on whether the device has CalibUnitFlow. Please cover acfh for the fit on both simulated devices, interpolation, point files with plain flows, the transfer, and the refusal to transfer after a unit change. Wrong units would put a wrong correction into a meter. Existing checks must stay as strict.

The window accepts flows in two units, and the unit decides more than how a number is typed. FitUnit in the curve-fit header gives acfh only when the input is in acfh and the device has the register CalibUnitFlow. Otherwise the fit is in m3/h. So the same points yield two different sets of coefficients, and the device has to be told which set it receives.

The weakest spot today is the end of the transfer test. It loads the sample, runs the fit and finally compares the device's CalibUnitFlow with "m3/h". If the device already holds "m3/h" before the transfer, that comparison succeeds whether or not the transfer writes the register. The simulator's initial value is probably m3/h, though I would have to check that. Either way, the test should not depend on it.

I therefore want the transfer test to run once per unit, with acfh first. The simulated device keeps its parameters for the whole run, so the acfh row leaves the other unit behind, and the m3/h row then has to overwrite it. If the unit were never written and the device started with m3/h, the present check would pass, whereas the acfh row would fail because it would still read "m3/h". If the device started with acfh, the m3/h row would fail instead.

For the acfh row I do not compare with a literal text. The tests establish how the device names m3/h, but I have not confirmed the exact spelling it uses for the other unit. Requiring a value that is not empty and not "m3/h" is enough to detect an unwritten or unread register. The m3/h row keeps its exact comparison. The loop over the coefficients stays as it is and now runs for both units, with the relative tolerance of 1e-6.

The second gap is the fit itself. The existing fit test compares the coefficients for m3/h input. I add a test with four rows, one for each combination of version 5 or version 3 device and m3/h or acfh input. The expected fit unit is written out in each row instead of being taken from FitUnit, because calling that function in the expectation would only repeat the program's own decision.

The interesting row is the version 3 device with acfh input. It must fit in m3/h and show the hint "Polynomberechnung in m3/h", while the other three rows expect no hint. That hint tells the user that the coefficients are not in the unit that was entered, so I check it in the same test as the numbers.

The size of the difference is easy to see with the sample's largest flow. 400 m3/h is about 14125.87 acfh, so for the same curve the coefficient of the linear term is about 35.3 times smaller in acfh, and the coefficient of 1/x is about 35.3 times larger. A fit in the wrong unit can therefore show the same weighted mean error and still be wrong for the device. For this reason each row also requires the am1 text to differ from the one that a fit in the opposite unit gives.

The test takes its points from the grid rather than reading the sample file again. The grid keeps flows at full precision in both units, so FitCorrection gets the numbers the window uses. The status, all five coefficient texts and the weighted mean error are then compared exactly as text. The corrected errors in the graph are looked up by the flow in m3/h, because the x axis stays in m3/h even when the fit is in acfh. I compare them with CorrectedError within 1e-9.

Interpolation needs less. It has no coefficients, and its corrected errors are zero in either unit. After the existing checks I switch to acfh, expect the results to be cleared, run the display again and expect "0,00", no coefficient, and 0 at 50 m3/h. This would catch a lookup that confused 50 m3/h with 50 acfh, provided it left the corrected series with a different value there.

Point files are another place where the unit matters without being visible. The reader treats a flow without a unit as given in the input unit, while a line that names its unit is independent of it. With the line "50;0.5", m3/h input must give 50 m3/h, and acfh input must give about 1.4158 m3/h. A second line, "200 m3/h;0.3", must give 200 m3/h in both cases. No window test states this rule so far, so I write one small file and load it under each unit.

The two flows in that file also stay in the same order for both units, since 1.4158 and 50 are both below 200. The sorted points can therefore be checked by index. I allow 1e-6 on the flows because the two conversion factors are not exact inverses of each other, and I do not want to fix in which direction the grid converts. The errors carry no unit and are compared directly.

The refusal test covers a point edited after the fit. Choosing another unit after the fit is just as dangerous, because the old coefficients would then be sent under the new unit. The window is documented to clear its results on a unit change, so I run the fit, confirm that results are shown, switch to acfh and expect the message "Kein Fit-Ergebnis: bitte zuerst den Fit ausführen" and no dialog. The unit goes back to m3/h before the version 3 part, so that part starts from the unit it has always used.

Several tests now need to choose a unit and a set of terms, so I introduce two small helpers, ChooseUnit and UseTerms. UseTerms takes over the three existing loops that set the term boxes. ChooseUnit clicks the button rather than setting its checked state, because the click is what a user does. I considered a helper for the whole transfer as well, but only one test completes a transfer, and rows cover both units without moving the dialog handling.

One dependency remains. The m3/h transfer row is at its strongest when the acfh row has run before it. Running it alone still gives a valid test, but then its unit check is no stronger than it is today. I describe this order in the comment above the rows and in the description at the top, so that nobody sorts them the other way round. The acfh row does not depend on a predecessor if the device starts with m3/h.

@@ -6,6 +6,8 @@
  * the site is destroyed. WithModalDialogs answers the modal dialogs that an action opens, and
  * ReadBack reads parameters from a device to check what a transfer wrote. The site reads the login
  * level from a member each time, so tests can lower it to see the window refuse to open or close.
+ * The simulated devices keep what a transfer writes until the run ends. The transfer test relies on
+ * that: its acfh row leaves a unit behind that its m3/h row has to overwrite.
  */
 #include "DeviceTestSupport.h"
 #include "SimulatorRun.h"
@@ -116,6 +118,19 @@
         // when the test fails early.
         m_dialog = CDlgKennKorr::Open(*device, settings);
         return m_dialog;
+    }
+
+    // Checks the boxes of exactly the terms in use and clears the others.
+    void UseTerms(const KkTermFlags& use)
+    {
+        for (int term = 0; term < KK_TERM_COUNT; ++term)
+            m_dialog->UseBox(term)->setChecked(use[size_t(term)]);
+    }
+
+    // Chooses the input unit the way a user does, by clicking its button.
+    void ChooseUnit(eFlowUnit unit)
+    {
+        m_dialog->UnitButton(unit == eFlowUnit::Acfh)->click();
     }
 
     // Types a text into a cell the way the grid's editor commits it.
@@ -424,8 +439,7 @@
         // Only terms 1 to 3 are fitted. The two unused terms are expected to show "0,00000e+00",
         // not an empty text.
         const KkTermFlags use{false, true, true, true, false};
-        for (int term = 0; term < KK_TERM_COUNT; ++term)
-            m_dialog->UseBox(term)->setChecked(use[size_t(term)]);
+        UseTerms(use);
         QTest::mouseClick(m_dialog->FitButton(), Qt::LeftButton);
 
         // The same fit is repeated directly from the file, so the shown texts can be compared with
@@ -507,8 +521,7 @@
         QCOMPARE(chart->ShownSecondXRange().y(), 600 * kAcfhPerM3h);
 
         // A fit without terms says so and shows no numbers.
-        for (int term = 0; term < KK_TERM_COUNT; ++term)
-            m_dialog->UseBox(term)->setChecked(false);
+        UseTerms(KkTermFlags{});
         m_dialog->FitButton()->click();
         // No message box is shown for this case: the status line carries the reason, and
         // prompt.messages stays empty.
@@ -518,6 +531,65 @@
         QCOMPARE(prompt.messages, QStringList());
     }
 
+    // The coefficients are in acfh only when the input is in acfh and the device has
+    // CalibUnitFlow to be told so. The expected unit is written out instead of asking FitUnit,
+    // which would only repeat the program's own decision.
+    void theFitUnitFollowsTheInputUnitAndTheDevice_data()
+    {
+        QTest::addColumn<bool>("calibUnitFlow");
+        QTest::addColumn<eFlowUnit>("input");
+        QTest::addColumn<eFlowUnit>("fitUnit");
+        QTest::addColumn<QString>("hint");
+        const QString none;
+        const QString inM3h = QStringLiteral("Polynomberechnung in m3/h");
+        QTest::newRow("version 5, m3/h") << true << eFlowUnit::M3h << eFlowUnit::M3h << none;
+        QTest::newRow("version 5, acfh") << true << eFlowUnit::Acfh << eFlowUnit::Acfh << none;
+        QTest::newRow("version 3, m3/h") << false << eFlowUnit::M3h << eFlowUnit::M3h << none;
+        QTest::newRow("version 3, acfh") << false << eFlowUnit::Acfh << eFlowUnit::M3h << inM3h;
+    }
+
+    void theFitUnitFollowsTheInputUnitAndTheDevice()
+    {
+        QFETCH(bool, calibUnitFlow);
+        QFETCH(eFlowUnit, input);
+        QFETCH(eFlowUnit, fitUnit);
+        QFETCH(QString, hint);
+        CScriptedPrompt prompt;
+        OpenWindow(calibUnitFlow ? m_device : m_version3);
+        QVERIFY(m_dialog->LoadPoints(kSample));
+        ChooseUnit(input);
+        const KkTermFlags use{false, true, true, true, false};
+        UseTerms(use);
+        m_dialog->FitButton()->click();
+        QCOMPARE(m_dialog->HintText(), hint);
+
+        // The grid's own points hold both flows at full precision, so the repeated fit starts
+        // from the same numbers as the window's.
+        const std::optional<CMpArr> points = m_dialog->Grid()->Points();
+        QVERIFY(points);
+        const sFitResult fit = FitCorrection(*points, use, fitUnit);
+        QVERIFY(fit.Succeeded());
+        QCOMPARE(m_dialog->StatusText(), fit.statusText);
+        for (int term = 0; term < KK_TERM_COUNT; ++term)
+            QCOMPARE(m_dialog->CoefficientText(term), CoefficientText(fit.correction.coefficients[size_t(term)]));
+        QCOMPARE(m_dialog->WmeText(), ErrorText(WeightedMeanError(*points, false, &fit.correction)));
+
+        // The same curve has other coefficients in the other unit, so the texts above tell the
+        // two units apart.
+        const eFlowUnit otherUnit = fitUnit == eFlowUnit::Acfh ? eFlowUnit::M3h : eFlowUnit::Acfh;
+        const sFitResult other = FitCorrection(*points, use, otherUnit);
+        QVERIFY(other.Succeeded());
+        QVERIFY(m_dialog->CoefficientText(KK_TERM_AM1) != CoefficientText(other.correction.coefficients[KK_TERM_AM1]));
+
+        // The graph's x axis stays in m3/h, whatever unit the fit is in.
+        const CChart* chart = m_dialog->Graph()->Chart();
+        for (const sMp& point : *points) {
+            const double shown = chart->SeriesValueAt(CPEKennGraf::SERIES_CORRECTED, point.m3h);
+            QVERIFY(std::fabs(shown - CorrectedError(point, &fit.correction)) <= 1e-9);
+        }
+        QCOMPARE(prompt.messages, QStringList());
+    }
+
     void interpolationShowsThePointsCorrectedToZero()
     {
         CScriptedPrompt prompt;
@@ -532,11 +604,53 @@
         CChart* chart = m_dialog->Graph()->Chart();
         QCOMPARE(chart->SeriesValueAt(CPEKennGraf::SERIES_CORRECTED, 50), 0.0);
         QCOMPARE(chart->PointCount(CPEKennGraf::SERIES_CURVE), 0);
+        // With acfh input the points are corrected to zero as well, and the graph is still looked
+        // up by the flow in m3/h.
+        ChooseUnit(eFlowUnit::Acfh);
+        QVERIFY(ResultsEmpty(*m_dialog));
+        m_dialog->FitButton()->click();
+        QCOMPARE(m_dialog->WmeText(), QStringLiteral("0,00"));
+        QCOMPARE(m_dialog->CoefficientText(0), QString());
+        QCOMPARE(chart->SeriesValueAt(CPEKennGraf::SERIES_CORRECTED, 50), 0.0);
         // The method change clears what was shown.
         m_dialog->MethodButton(false)->click();
         QVERIFY(ResultsEmpty(*m_dialog));
         // After the clear, the corrected series has no value at 50 and reads as NaN.
         QVERIFY(std::isnan(chart->SeriesValueAt(CPEKennGraf::SERIES_CORRECTED, 50)));
+    }
+
+    void plainFlowsInAFileCountInTheInputUnit_data()
+    {
+        QTest::addColumn<eFlowUnit>("input");
+        QTest::newRow("m3/h") << eFlowUnit::M3h;
+        QTest::newRow("acfh") << eFlowUnit::Acfh;
+    }
+
+    void plainFlowsInAFileCountInTheInputUnit()
+    {
+        QFETCH(eFlowUnit, input);
+        CScriptedPrompt prompt;
+        OpenWindow(m_device);
+        ChooseUnit(input);
+        const QString path = TestEnv::NewFolder(QStringLiteral("plain-points")) + QStringLiteral("/plain.csv");
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        // The first flow has no unit; the second names its own. The first is the smaller one in
+        // either unit, so the order of the points does not depend on the row.
+        file.write("50;0.5\n200 m3/h;0.3\n");
+        file.close();
+        QVERIFY(m_dialog->LoadPoints(path));
+        const std::optional<CMpArr> points = m_dialog->Grid()->Points();
+        QVERIFY(points);
+        QCOMPARE(points->Count(), 2);
+        const sMp plain = sMp::FromFlow(input, 50, 0.5);
+        // The two conversion factors are not exact inverses, hence the tolerance.
+        QVERIFY(std::fabs((*points)[0].m3h - plain.m3h) <= 1e-6);
+        QVERIFY(std::fabs((*points)[0].acfh - plain.acfh) <= 1e-6);
+        QCOMPARE((*points)[0].error, 0.5);
+        QVERIFY(std::fabs((*points)[1].m3h - 200) <= 1e-6);
+        QCOMPARE((*points)[1].error, 0.3);
+        QCOMPARE(prompt.messages, QStringList());
     }
 
     void loadingAnInvalidFileKeepsThePoints()
@@ -576,11 +690,22 @@
         QCOMPARE((*points)[7].error, -0.21);
     }
 
+    // The order matters: the simulated device keeps its parameters between the rows. The acfh row
+    // leaves its unit behind, so the m3/h row passes after it only when the unit is written.
+    void transferWritesTheShownCorrectionThroughTheParametrisationDialog_data()
+    {
+        QTest::addColumn<eFlowUnit>("unit");
+        QTest::newRow("acfh") << eFlowUnit::Acfh;
+        QTest::newRow("m3/h") << eFlowUnit::M3h;
+    }
+
     void transferWritesTheShownCorrectionThroughTheParametrisationDialog()
     {
+        QFETCH(eFlowUnit, unit);
         CScriptedPrompt prompt;
         OpenWindow(m_device);
         QVERIFY(m_dialog->LoadPoints(kSample));
+        ChooseUnit(unit);
         m_dialog->FitButton()->click();
         QVERIFY(!m_dialog->CoefficientText(2).isEmpty());
         const QStringList shown = Coefficients(*m_dialog);
@@ -612,9 +737,13 @@
             QVERIFY2(std::fabs(Number(held.value(macros[term])) - expected) <= 1e-6 * std::fabs(expected),
                      qPrintable(macros[term] + QStringLiteral(" = ") + held.value(macros[term])));
         }
-        // The points were entered in m3/h, so the device is expected to hold m3/h as its
-        // calibration unit.
-        QCOMPARE(held.value(QStringLiteral("CalibUnitFlow")), QStringLiteral("m3/h"));
+        // The device is expected to hold the input unit as its calibration unit. For acfh it is
+        // enough that the register was read and no longer says m3/h.
+        const QString heldUnit = held.value(QStringLiteral("CalibUnitFlow"));
+        if (unit == eFlowUnit::M3h)
+            QCOMPARE(heldUnit, QStringLiteral("m3/h"));
+        else
+            QVERIFY2(!heldUnit.isEmpty() && heldUnit != QStringLiteral("m3/h"), qPrintable(heldUnit));
     }
 
     void transferThatCannotBeBuiltSaysWhyAndOpensNoDialog()
@@ -631,6 +760,17 @@
         QStringList titles = WithModalDialogs([&] { QVERIFY(!m_dialog->Transfer(1)); }, noDialog);
         QCOMPARE(titles, QStringList());
         QCOMPARE(prompt.messages, QStringList{QStringLiteral("Kein Fit-Ergebnis: bitte zuerst den Fit ausführen")});
+
+        // The same after a change of the input unit: the old coefficients are not sent under the
+        // new unit.
+        m_dialog->FitButton()->click();
+        QVERIFY(!ResultsEmpty(*m_dialog));
+        ChooseUnit(eFlowUnit::Acfh);
+        prompt.messages.clear();
+        titles = WithModalDialogs([&] { QVERIFY(!m_dialog->Transfer(1)); }, noDialog);
+        QCOMPARE(titles, QStringList());
+        QCOMPARE(prompt.messages, QStringList{QStringLiteral("Kein Fit-Ergebnis: bitte zuerst den Fit ausführen")});
+        ChooseUnit(eFlowUnit::M3h);
 
         // A device whose matrix has no interpolation table.
         m_dialog->DeviceChoice()->setCurrentIndex(1);
@@ -723,8 +863,7 @@
         m_dialog->MethodButton(true)->click();
         m_dialog->UnitButton(true)->click();
         const KkTermFlags use{true, false, true, false, true};
-        for (int term = 0; term < KK_TERM_COUNT; ++term)
-            m_dialog->UseBox(term)->setChecked(use[size_t(term)]);
+        UseTerms(use);
         m_dialog->CorrectedOnlyBox()->setChecked(true);
         // Switching to the second entry and emitting activated makes "EVC alt" the device that is
         // saved.
